The object table tests check slots, counts and updates, but none of them checks that a removed object is actually deleted. An object that leaves its slot and leaks would pass, and so would one deleted too early in a tick. Please make the tests pin deletion down:

- at once outside a tick
- at the tick's end while one runs, and just once for an object removed twice
- for an object refused by a full table
- for an object in no slot
- from the last slot to the first in `clear_men`

The comment about removal during a tick should also agree with `object_table.h`.

The table owns its objects, so removing one has two effects: the slot becomes free and the object is deleted. The present tests look at the first effect through `object_table.count`, `slot_of` and `object_count`. They do not look at the second. That matters because a missing delete changes none of those numbers, and a premature delete may go unnoticed unless the freed memory happens to be reused.

The test that removes the highest slot shows the gap well. It creates a `loose` object with `new`, marks it as being in no slot and only deleted, passes it to `remove_man` and then expects `object_table.count` to be 2. That count is already 2 before `loose` exists. If `remove_man` simply returned for an object without a slot, the check would still hold and the object would leak. The comment makes a promise that the assertion does not test.

The test for a full table has a similar hole. `spawn` constructs the object before it asks for a slot, so the 113th object exists when the fatal error is raised. The test checks the text "unable to allocate man" and that the object count is still `max_men`. Neither check says what happens to the object that found no slot.

The direct way to see a deletion is from the destructor. I therefore want a small object type, `mortal`, which derives from `kit::test_object`, carries an integer label and appends that label to a log when it is destroyed. A leaked object leaves no entry, and the log also gives the order of deletion. Because the type is still a `kit::test_object`, it can be scripted through `on_update` like the others and can replace them in existing tests.

I considered counting sprites through `w.scene().in_use()` instead, which the tick test already does. However, a sprite is given back when an object leaves play, and during a tick that happens before the object is deleted. The sprite count therefore cannot separate an object that is merely out of play from one that is gone. A plain counter of live instances would show leaks, but it would say nothing about order, which `clear_men` specifies.

The lifetime of the log needs care. If it were a local variable in each test, an object that is still in the table at the end of the test would write to it from whatever clears the table later, and the log might be gone by then. I keep it at namespace scope, so it outlives the objects. Each test that uses it calls `deaths.clear()` after it has constructed its `kit::test_world`, so entries from an earlier test's leftovers do not count.

In the highest-slot test, the six objects get the labels 0 to 5. The removals there take 2, 4, 5 and 3 in that order, so the log must read 2, 4, 5, 3 before `remove_man(nullptr)`. The loose object gets label 6. After its removal the log must read 2, 4, 5, 3, 6, while the count stays at 2. With today's checks, a `remove_man` that ignored `loose` passes; with the log, the missing 6 makes the test fail.

For the full table, I clear the log just before the refused `add` and give that object the label 113. Once the fatal error has been caught, the log must hold exactly 113. This pins down that the refused object is destroyed while the exception unwinds. It also shows that the refused object is destroyed just once. The 112 objects already in the table can stay plain, because their deletion is not the subject here.

The tick test is where timing matters most. Its five objects sit in slots 0 to 4, and I give each one its slot number as its label. `last` is updated after the other four, so its `on_update` is a good place to look at the state between the removals and the end of the tick. There the log must still be empty, and both `early` and `victim` must have `active` equal to 0. The callback returns false so that the base update still runs, and the wrapper still counts the update.

After `w.tick()` the labels 0, 1, 2 and 3 must each appear once. This includes `killer`, which removes itself twice, so a deletion list that took the same object twice would be caught. As far as I know, the order in which the end of a tick deletes its objects is not specified. For that reason I compare a sorted copy in this test, because asserting an order would turn an implementation detail into a requirement.

The comment above that test also needs correcting. It says that removal empties the slot at once, whereas `object_table.h` says that an object removed during a tick leaves play at once but keeps its slot until the tick ends. A reader who trusts the test comment would expect the slot to be reusable in the same tick. I reword it to follow the header. I do not assert the slot in mid-tick, since deletion is the subject here.

The scripted tick mixes several things, so I also want a plain case built on `begin_man_tick` and `end_man_tick`. With objects 0, 1 and 2, removing 0 outside the brackets must log it immediately. Removing 1 inside them must leave the log at 0 alone, with that object inactive and object 2 still active, until `end_man_tick` adds the 1. Removing 2 afterwards must again take effect immediately, which shows that the deferral ends with the tick.

`clear_men` is documented to delete from the last slot to the first, so it deserves a test in which slot order and creation order differ. I create objects 0 to 4, remove 1, add 5 so that it takes slot 1, and then remove 3. The slots now hold 0, 5, 2, nothing and 4, and clearing must log 4, 2, 5, 0. Walking by age would put 5 first, so the two orders cannot be confused. The empty slot in the middle also has to be passed over safely, and the next object must get slot 0.

These checks rest on the documented behaviour of the table, so the program itself needs no change. The existing assertions all stay in place, and switching some objects to the labelled type alters neither their cells nor the order in which they are added. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the log depends on it. The introduction of the file gains a sentence about deletion, so that it still describes what the tests cover.

@@ -3,16 +3,40 @@
  * takes the lowest free slot, and `count` is one past the highest slot in use, not the number of
  * live objects. Updates go up through the slots, so the slot decides whether an object made or
  * removed during a tick still gets its turn. Removal also clears the object's entries in the class
- * lists.
+ * lists. The tests watch the destructors as well: a removed object is deleted at once outside a
+ * tick, and at the end of the tick while one runs.
  */
 #include "tests/kit/test_world.h"
 #include "world/class_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace world;
+
+using labels = std::vector<int>;
+
+// The labels of the `mortal` objects destroyed since a test last cleared it, oldest first. It is
+// kept outside the tests so that it outlives the objects that write to it.
+labels deaths;
+
+// The same in rising order, for objects whose order of deletion is not specified.
+labels sorted_deaths() {
+  labels sorted = deaths;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Reports its own destruction, so a leaked object shows as a missing label.
+struct mortal : kit::test_object {
+  mortal(int id, int cell_x, int cell_y) : kit::test_object(cell_x, cell_y), label(id) {}
+  ~mortal() override { deaths.push_back(label); }
+  const int label;
+};
 
 TEST(ObjectTable, NewObjectsReuseTheLowestFreeSlots) {
   kit::test_world w;
@@ -31,7 +55,8 @@
 TEST(ObjectTable, RemovingTheHighestSlotLowersTheCountPastFreeSlots) {
   kit::test_world w;
   std::vector<game_object*> o;
-  for (int i = 0; i < 6; ++i) o.push_back(&w.add<kit::test_object>(i + 1, 5));
+  deaths.clear();
+  for (int i = 0; i < 6; ++i) o.push_back(&w.add<mortal>(i, i + 1, 5));
   remove_man(o[2]);
   remove_man(o[4]);
   EXPECT_EQ(object_table.count, 6);
@@ -39,9 +64,11 @@
   EXPECT_EQ(object_table.count, 4);
   remove_man(o[3]);
   EXPECT_EQ(object_table.count, 2);
+  EXPECT_EQ(deaths, (labels{2, 4, 5, 3}));
   remove_man(nullptr);
-  game_object* loose = new kit::test_object(9, 9);   // in no slot: only deleted
+  game_object* loose = new mortal(6, 9, 9);   // in no slot: only deleted
   remove_man(loose);
+  EXPECT_EQ(deaths, (labels{2, 4, 5, 3, 6}));
   EXPECT_EQ(object_table.count, 2);
 }
 
@@ -50,7 +77,10 @@
   // Spreads the 112 objects over rows 1 to 4, 30 to a row.
   for (int i = 0; i < max_men; ++i) w.add<kit::test_object>(1 + i % 30, 1 + i / 30);
   EXPECT_EQ(object_table.count, max_men);
-  EXPECT_WORLD_FATAL(w.add<kit::test_object>(1, 1), "unable to allocate man");
+  deaths.clear();
+  EXPECT_WORLD_FATAL(w.add<mortal>(113, 1, 1), "unable to allocate man");
+  // The object is constructed before a slot is looked for, so the refused one must be deleted.
+  EXPECT_EQ(deaths, (labels{113}));
   EXPECT_EQ(w.object_count(), max_men);
 }
 
@@ -75,16 +105,18 @@
   EXPECT_EQ(w.object_count(), 3);
 }
 
-// Removal empties the slot at once, so `victim`, which is still to come, gets no update, while the
-// memory stays usable until the tick ends. `last` must still get its one update although the slots
-// below it were emptied.
+// Removal takes an object out of play at once, so `victim`, which is still to come, gets no update.
+// The object keeps its slot and its memory until the tick ends and is deleted only then. `last`
+// must still get its one update although the objects below it were removed.
 TEST(ObjectTable, ObjectsDeletingThemselvesAndOthersDuringATickLeaveTheTableValid) {
   kit::test_world w;
-  auto& early = w.add<kit::test_object>(1, 1);
-  auto& killer = w.add<kit::test_object>(2, 1);
-  auto& victim = w.add<kit::test_object>(3, 1);
-  auto& self = w.add<kit::test_object>(4, 1);
-  auto& last = w.add<kit::test_object>(5, 1);
+  deaths.clear();
+  // Each label is the object's slot.
+  auto& early = w.add<mortal>(0, 1, 1);
+  auto& killer = w.add<mortal>(1, 2, 1);
+  auto& victim = w.add<mortal>(2, 3, 1);
+  auto& self = w.add<mortal>(3, 4, 1);
+  auto& last = w.add<mortal>(4, 5, 1);
   killer.on_update = [&](kit::test_object& me) {
     victim.message(msg_hit, hit_remove);
     early.message(msg_hit, hit_remove);   // already updated in this tick
@@ -101,7 +133,16 @@
     ADD_FAILURE() << "a removed object is not updated";
     return true;
   };
+  last.on_update = [&](kit::test_object&) {
+    // All four removals are behind this update, and none of the objects is deleted yet.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(early.active, 0);
+    EXPECT_EQ(victim.active, 0);
+    return false;
+  };
   w.tick();
+  // Deleted once each, also `killer`, which removed itself twice.
+  EXPECT_EQ(sorted_deaths(), (labels{0, 1, 2, 3}));
   EXPECT_EQ(w.object_count(), 1);
   EXPECT_EQ(w.slot_of(last), 4);
   EXPECT_EQ(last.updates, 1);
@@ -127,6 +168,42 @@
   // it is updated in the tick that made it.
   EXPECT_EQ(w.slot_of(*made), 2);
   EXPECT_EQ(made->updates, 1);
+}
+
+TEST(ObjectTable, RemovalWaitsForTheEndOfTheTickOnlyWhileOneRuns) {
+  kit::test_world w;
+  deaths.clear();
+  auto& a = w.add<mortal>(0, 1, 1);
+  auto& b = w.add<mortal>(1, 2, 1);
+  auto& c = w.add<mortal>(2, 3, 1);
+  remove_man(&a);
+  EXPECT_EQ(deaths, (labels{0}));
+  begin_man_tick();
+  remove_man(&b);
+  EXPECT_EQ(deaths, (labels{0}));
+  EXPECT_EQ(b.active, 0);
+  EXPECT_EQ(c.active, 1);
+  end_man_tick();
+  EXPECT_EQ(deaths, (labels{0, 1}));
+  remove_man(&c);
+  EXPECT_EQ(deaths, (labels{0, 1, 2}));
+  EXPECT_EQ(w.object_count(), 0);
+}
+
+// Object 5 is the youngest but sits in slot 1, so going by slot and going by age differ. Slot 3 is
+// free and has to be passed over.
+TEST(ObjectTable, ClearMenDeletesFromTheLastSlotToTheFirst) {
+  kit::test_world w;
+  std::vector<game_object*> o;
+  for (int i = 0; i < 5; ++i) o.push_back(&w.add<mortal>(i, i + 1, 5));
+  remove_man(o[1]);
+  EXPECT_EQ(w.slot_of(w.add<mortal>(5, 1, 1)), 1);
+  remove_man(o[3]);
+  deaths.clear();
+  clear_men();
+  EXPECT_EQ(deaths, (labels{4, 2, 5, 0}));
+  EXPECT_EQ(w.object_count(), 0);
+  EXPECT_EQ(w.slot_of(w.add<mortal>(6, 1, 1)), 0);
 }
 
 TEST(ObjectTable, DeletedObjectsLeaveTheClassLists) {
